`hesapKarti` looks up the account, computes every section of the account card and wraps them all up in one very long body. The rows of a section are built far from the object that holds them, and the code tests separately whether a figure exists for its value and for its display text. This makes a section hard to read or change without affecting the others. I want each section of the card to be built on its own, and each amount or percentage to be written together with its text. The JSON that screens and the API get must stay as it is today.

Today `hesapKarti` does several jobs in one scope. It turns the typed code into a main account, finds that account in the sorted list, and works out the shared values `girdi`, `yon`, `bu`, `tanim`, `yeri` and `bos`. It then computes the general data, the period balances, the sub-accounts, the fed figures with their ratios, and the findings. Only the last statement shows what the card looks like, and by then the reader has to remember what each local array holds.

The distance between the rows and their wrapper has a concrete cost. The final object takes `bulgu` and `oranSayisi` as separate counts before the arrays are moved into it. The empty text for sub-accounts depends on `bu`, and the empty text for findings depends on `bulgu`, both long after the loops that explain them. Anyone adding a member to one section has to edit two distant places and check that no other section uses the same local.

The second awkwardness is in the rows. In the period rows, `borc` is written as `h != nullptr ? secimli(h->borc) : json(nullptr)`, and `borcMetni` a few lines later as `h != nullptr && h->borc ? tutarBicimle(h->borc, dil) : bos`. These are two separate answers to the same question, whether the figure exists. If one of them changed without the other, a row could carry a null value beside a formatted amount, or the reverse.

The shared view helpers already solve this. `tutarYaz` writes a value or null under a name and the formatted amount under the same name plus `Metni`, with the dash for a missing value. `yuzdeYaz` does the same for percentages, with one decimal by default, which is the precision these rows ask for. The file already takes `sec` from the same namespace, so two more using-declarations are enough.

For the structure I choose one builder per top-level member of the card: `genelBolumu`, `donemBakiyeleriBolumu`, `altHesaplarBolumu`, `etkiBolumu`, `bulgularBolumu` and `gezintiBolumu`. Each returns the finished object for its member, including its count and its empty text where it has them. They live in an unnamed namespace just above `hesapKarti`, because nothing outside needs them and the header should not change.

I considered a context struct carrying the code, the reference period, the account and the language, and passing that to every builder. It would shorten the signatures, but it would also hide what each section depends on. With plain parameters, the signature of `bulgularBolumu` says that findings need only the reference period, the code and the language, and `gezintiBolumu` plainly needs only the list and a position. I prefer that, even though `genelBolumu` ends up with six parameters.

The balance in statement direction is needed in three sections: general data, period rows and fed figures. At present `bu->bakiye * yon` and `h->bakiye * yon` spell it out separately. I put it into `gosterilenBakiye`, which takes the account and its code and returns no value when the account pointer is null. It takes the code from the caller, so it applies the sign of the code being looked up and does not rely on the record carrying the same one.

Take account 320 with a raw balance of -500 in one period. The present period row computes `tutar` as -500 × -1 = 500, writes `bakiye` as 500, and formats it to "500,00" in Turkish. Under the new lines `gosterilenBakiye` returns 500, `tutar` is 500, and `tutarYaz` writes the same value and the same text. `eksi` is false in both, since 500 is not below -0.004.

Now take a later period that lacks 320. Today `h` is null, so `bakiye` is null and its text is the dash, while `tutar` is 0. `degisim` is still measured from 500 to 0, which gives -1. In the new lines `gosterilenBakiye` returns nothing, `value_or(0)` keeps `tutar` at 0 for the change and the bar, and `tutarYaz` receives the empty optional and writes null and the dash. It matters that the row gets `bakiye` and not `tutar`, otherwise the absent period would show "0,00".

The sub-account rows follow the same pattern. A sub-account of 300 under a parent of 1200 has a share of 0.25 now, written as `pay` with "%25,0" beside it, and `yuzdeYaz` produces the same pair. I leave the share calculations themselves alone, including their 1e-9 thresholds, because how a share is defined is a different question from how it is written out.

Key order is not a concern. The card is a plain `nlohmann::json` object, which keeps its members sorted by key, so writing `bakiye` after the initializer list gives the same object as writing it in the middle. Array order does matter, and the rows are still appended in the order of the same loops. In `etkiBolumu` and `bulgularBolumu` I still take the count before moving the array, so the result does not depend on how the initializer is evaluated.

`hesapKarti` itself shrinks to the lookup and the assembly. The two early exits stay as they are: no main-account code gives no card, and a code that no period holds gives no card. The placement text `yeri` is computed once there and passed to the two sections that show it. I also name the account list `hesaplar`, because a local called `liste` hides the file's own row-building function of that name.

Callers are unaffected. The screen and the command that open a card pass the periods, the active id, the code and the language, and the signature and return type stay the same. The other public functions, such as `normalBakiye` and `tablodakiYeri`, are not touched and keep their behaviour, so their checks should hold without change.

A useful test compares whole sections, since that is what could drift. It should cover an account missing from one period, where the value must be null and the text a dash, and one missing from the reference period, where `altHesaplar` has count 0, no rows and its empty text. A sub-account without a debit column should give null and a dash. The first and last accounts of the list should have null for `onceki` and `sonraki` respectively, while `ilk` and `son` stay filled.

@@ -25,6 +25,8 @@
 namespace dengemat {
 
 using gorunum::sec;
+using gorunum::tutarYaz;
+using gorunum::yuzdeYaz;
 using nlohmann::json;
 
 namespace {
@@ -269,37 +271,29 @@
     return sonuc;
 }
 
-std::optional<json> hesapKarti(std::span<const DonemAnalizi> analizler, std::string_view aktifId,
-                               std::string_view girilen, Dil dil) {
-    // Input that yields no main-account code produces no card at all.
-    const std::optional<std::string> ana = anaHesapKodu(girilen);
-    if (!ana) return std::nullopt;
-    const std::string& kod = *ana;
-    const DonemAnalizi* referans = referansDonemi(analizler, aktifId);
-    const std::vector<HesapListesiGirdisi> liste = hesapListesi(analizler, referans);
-    // The binary search is valid only because hesapListesi returns entries sorted by code.
-    const auto yer = std::lower_bound(
-        liste.begin(), liste.end(), kod,
-        [](const HesapListesiGirdisi& g, const std::string& k) { return g.kod < k; });
-    // An empty code, or one held by no period, gives no card.
-    if (kod.empty() || yer == liste.end() || yer->kod != kod) return std::nullopt;
-    const HesapListesiGirdisi& girdi = *yer;
-    const double yon = isaret(kod);
-    // Null when the reference period lacks the account. The card is still built, and its
-    // reference-only sections stay empty.
-    const AnaHesap* bu = referans != nullptr ? hesapBul(*referans, kod) : nullptr;
+// The builders of the card's sections, one for each member of the object hesapKarti returns. In
+// all of them `bu` is the account in the reference period, null when that period lacks it.
+namespace {
+
+// The account's balance in the statements' direction; none when the period lacks the account.
+std::optional<double> gosterilenBakiye(const AnaHesap* h, std::string_view kod) {
+    return h != nullptr ? std::optional<double>(h->bakiye * isaret(kod)) : std::nullopt;
+}
+
+// "genel": the account's names, its place in the chart and the statements, and its figures in the
+// reference period.
+json genelBolumu(std::span<const DonemAnalizi> analizler, const DonemAnalizi* referans,
+                 const HesapListesiGirdisi& girdi, const AnaHesap* bu, const IkiDilliMetin& yeri,
+                 Dil dil) {
+    const std::string& kod = girdi.kod;
     const HesapTanimi tanim = hesapTanimiBul(kod);
-    const IkiDilliMetin yeri = tablodakiYeri(kod, referans != nullptr ? &referans->gelir : nullptr);
     const std::string bos(kBosDeger);
-
-    // General.
     std::string borcAlacak = bos;
     // Both debit and credit must test true for the "debit / credit" text; otherwise the
     // empty-value placeholder stays.
     if (bu != nullptr && bu->borc && bu->alacak)
         borcAlacak = tutarBicimle(bu->borc, dil) + " / " + tutarBicimle(bu->alacak, dil);
-    const std::optional<double> bakiye =
-        bu != nullptr ? std::optional<double>(bu->bakiye * yon) : std::nullopt;
+    const std::optional<double> bakiye = gosterilenBakiye(bu, kod);
     const std::string donemAdi = referans != nullptr ? referans->donem.ad : "";
     // The title falls back to the chart's name, in the chosen language, when no trial balance gave
     // the account a name.
@@ -316,8 +310,6 @@
         {"ters", tanim.ters},
         {"tersMetni", tanim.ters ? sec("Evet (−)", "Yes (−)", dil) : sec("Hayır", "No", dil)},
         {"yeri", sec(yeri, dil)},
-        {"bakiye", secimli(bakiye)},
-        {"bakiyeMetni", bakiye ? tutarBicimle(bakiye, dil) : bos},
         {"bakiyeEksi", bakiye && *bakiye < -0.004},
         {"borcAlacakMetni", borcAlacak},
         {"altHesapSayisi", bu != nullptr ? bu->altlar.size() : 0},
@@ -326,7 +318,13 @@
         {"bulunduguDonemMetni",
          std::to_string(girdi.donemSayisi) + " / " + std::to_string(analizler.size())}};
 
-    // Period balances.
+    tutarYaz(genel, "bakiye", bakiye, dil);
+    return genel;
+}
+
+// "donemBakiyeleri": one row for every period, in the order of `analizler`.
+json donemBakiyeleriBolumu(std::span<const DonemAnalizi> analizler, const DonemAnalizi* referans,
+                           const std::string& kod, Dil dil) {
     json donemler = json::array();
     // Starting at 1 keeps the bar division below from ever dividing by zero. Bars are |amount| /
     // largest |balance|, e.g. 250 against 1000 gives 0.25. If every balance is under 1, the raw
@@ -340,29 +338,33 @@
         const AnaHesap* h = hesapBul(a, kod);
         // A period without the account counts as 0 here. Its row shows nulls, but the next
         // period's change is measured against that 0.
-        const double tutar = h != nullptr ? h->bakiye * yon : 0;
+        const std::optional<double> bakiye = gosterilenBakiye(h, kod);
+        const double tutar = bakiye.value_or(0);
         // The first period has no change; each later one is compared with the previous period's
         // shown amount.
         const std::optional<double> degisim = ilk ? std::nullopt : goreliDegisim(tutar, onceki);
-        donemler.push_back(
-            {{"donem", a.donem.id},
-             {"ad", a.donem.ad + (a.donem.demo ? " · DEMO" : "")},
-             {"borc", h != nullptr ? secimli(h->borc) : json(nullptr)},
-             {"alacak", h != nullptr ? secimli(h->alacak) : json(nullptr)},
-             {"bakiye", h != nullptr ? json(tutar) : json(nullptr)},
-             {"degisim", secimli(degisim)},
-             {"borcMetni", h != nullptr && h->borc ? tutarBicimle(h->borc, dil) : bos},
-             {"alacakMetni", h != nullptr && h->alacak ? tutarBicimle(h->alacak, dil) : bos},
-             {"bakiyeMetni", h != nullptr ? tutarBicimle(tutar, dil) : bos},
-             {"degisimMetni", degisim ? yuzdeBicimle(degisim, dil, 1) : bos},
-             {"cubuk", std::fabs(tutar) / enBuyuk},
-             {"eksi", tutar < -0.004},
-             {"referans", &a == referans}});
+        json satir = {{"donem", a.donem.id},
+                      {"ad", a.donem.ad + (a.donem.demo ? " · DEMO" : "")},
+                      {"cubuk", std::fabs(tutar) / enBuyuk},
+                      {"eksi", tutar < -0.004},
+                      {"referans", &a == referans}};
+        tutarYaz(satir, "borc", h != nullptr ? h->borc : std::nullopt, dil);
+        tutarYaz(satir, "alacak", h != nullptr ? h->alacak : std::nullopt, dil);
+        // `bakiye` and not `tutar`, so that a period without the account shows no figure.
+        tutarYaz(satir, "bakiye", bakiye, dil);
+        yuzdeYaz(satir, "degisim", degisim, dil);
+        donemler.push_back(std::move(satir));
         onceki = tutar;
         ilk = false;
     }
 
-    // Sub-accounts of the reference period.
+    return {{"sayi", analizler.size()}, {"satirlar", std::move(donemler)}};
+}
+
+// "altHesaplar": the sub-accounts in the reference period, and the note on a parent row that
+// disagrees with their sum.
+json altHesaplarBolumu(const AnaHesap* bu, const std::string& kod, Dil dil) {
+    const double yon = isaret(kod);
     json altlar = json::array();
     json tutarsizlik = nullptr;
     // Sub-accounts are listed only for the reference period.
@@ -376,16 +378,12 @@
             const std::optional<double> pay = std::fabs(bu->bakiye) < 1e-9
                                                   ? std::nullopt
                                                   : std::optional<double>(s.bakiye / bu->bakiye);
-            altlar.push_back({{"kod", s.kod},
-                              {"ad", s.ad},
-                              {"borc", secimli(s.borc)},
-                              {"alacak", secimli(s.alacak)},
-                              {"bakiye", s.bakiye * yon},
-                              {"pay", secimli(pay)},
-                              {"borcMetni", s.borc ? tutarBicimle(s.borc, dil) : bos},
-                              {"alacakMetni", s.alacak ? tutarBicimle(s.alacak, dil) : bos},
-                              {"bakiyeMetni", tutarBicimle(s.bakiye * yon, dil)},
-                              {"payMetni", pay ? yuzdeBicimle(pay, dil, 1) : bos}});
+            json satir = {{"kod", s.kod}, {"ad", s.ad}};
+            tutarYaz(satir, "borc", s.borc, dil);
+            tutarYaz(satir, "alacak", s.alacak, dil);
+            tutarYaz(satir, "bakiye", s.bakiye * yon, dil);
+            yuzdeYaz(satir, "pay", pay, dil);
+            altlar.push_back(std::move(satir));
         }
         // The check runs only when the trial balance had its own parent row and sub-accounts. A
         // gap over 0.01 is flagged, and both amounts are shown in statement direction.
@@ -397,7 +395,18 @@
                 tutarBicimle(toplam * yon, dil);
     }
 
-    // Figures fed and ratios using them.
+    return {{"sayi", bu != nullptr ? bu->altlar.size() : 0},
+            {"bos", bu == nullptr
+                        ? json(sec("Bu dönemde bakiye yok.", "No balance in this period.", dil))
+                        : json(nullptr)},
+            {"satirlar", std::move(altlar)},
+            {"tutarsizlik", std::move(tutarsizlik)}};
+}
+
+// "etki": the figures the account feeds and the ratios using them.
+json etkiBolumu(const DonemAnalizi* referans, const AnaHesap* bu, const std::string& kod,
+                const IkiDilliMetin& yeri, Dil dil) {
+    const std::optional<double> bakiye = gosterilenBakiye(bu, kod);
     json tutarlar = json::array();
     json oranlar = json::array();
     const std::vector<std::string_view> alanlar = beslenenTutarlar(kod);
@@ -418,12 +427,10 @@
             const std::optional<double> pay = bakiye && std::fabs(deger) >= 1e-9
                                                   ? std::optional<double>(pay0 * *bakiye / deger)
                                                   : std::nullopt;
-            tutarlar.push_back({{"alan", alan},
-                                {"etiket", sec(t->etiket, dil)},
-                                {"deger", deger},
-                                {"degerMetni", tutarBicimle(deger, dil)},
-                                {"pay", secimli(pay)},
-                                {"payMetni", pay ? yuzdeBicimle(pay, dil, 1) : bos}});
+            json satir = {{"alan", alan}, {"etiket", sec(t->etiket, dil)}};
+            tutarYaz(satir, "deger", deger, dil);
+            yuzdeYaz(satir, "pay", pay, dil);
+            tutarlar.push_back(std::move(satir));
         }
         // A ratio is listed when any of its inputs other than "ay" is among the figures this
         // account feeds.
@@ -450,7 +457,16 @@
         }
     }
 
-    // Findings naming the account.
+    // "sayi" counts only the ratios, not the fed figures.
+    const std::size_t oranSayisi = oranlar.size();
+    return {{"sayi", oranSayisi},
+            {"yeri", sec(yeri, dil)},
+            {"tutarlar", std::move(tutarlar)},
+            {"oranlar", std::move(oranlar)}};
+}
+
+// "bulgular": the reference period's findings that name the account.
+json bulgularBolumu(const DonemAnalizi* referans, const std::string& kod, Dil dil) {
     json bulgular = json::array();
     // Findings are recomputed for the reference period. Each one is matched on the main account of
     // the account it names, so a finding on "120.01" appears on 120's card.
@@ -463,39 +479,52 @@
                                     {"baslik", sec(b.baslik, dil)},
                                     {"aciklama", sec(b.aciklama, dil)}});
 
-    // The position in the code-sorted list drives first/previous/next/last. The list is non-empty
-    // here because the account was found in it.
-    const std::size_t i = static_cast<std::size_t>(yer - liste.begin());
-    const auto kodu = [&](std::size_t j) { return json(liste[j].kod); };
     const std::size_t bulgu = bulgular.size();
-    const std::size_t oranSayisi = oranlar.size();
-    // "etki.sayi" counts only the ratios, not the fed figures.
-    return json{
-        {"genel", std::move(genel)},
-        {"donemBakiyeleri", {{"sayi", analizler.size()}, {"satirlar", std::move(donemler)}}},
-        {"altHesaplar",
-         {{"sayi", bu != nullptr ? bu->altlar.size() : 0},
-          {"bos", bu == nullptr
-                      ? json(sec("Bu dönemde bakiye yok.", "No balance in this period.", dil))
-                      : json(nullptr)},
-          {"satirlar", std::move(altlar)},
-          {"tutarsizlik", std::move(tutarsizlik)}}},
-        {"etki",
-         {{"sayi", oranSayisi},
-          {"yeri", sec(yeri, dil)},
-          {"tutarlar", std::move(tutarlar)},
-          {"oranlar", std::move(oranlar)}}},
-        {"bulgular",
-         {{"sayi", bulgu},
-          {"bos", bulgu == 0
-                      ? json(sec("Bu hesap için bulgu yok", "No findings for this account", dil))
-                      : json(nullptr)},
-          {"satirlar", std::move(bulgular)}}},
-        {"gezinti",
-         {{"ilk", kodu(0)},
-          {"onceki", i > 0 ? kodu(i - 1) : json(nullptr)},
-          {"sonraki", i + 1 < liste.size() ? kodu(i + 1) : json(nullptr)},
-          {"son", kodu(liste.size() - 1)}}}};
+    return {{"sayi", bulgu},
+            {"bos", bulgu == 0
+                        ? json(sec("Bu hesap için bulgu yok", "No findings for this account", dil))
+                        : json(nullptr)},
+            {"satirlar", std::move(bulgular)}};
+}
+
+// "gezinti": the codes the first/previous/next/last buttons lead to from position `i` of the
+// code-sorted list. `i` must be valid in `hesaplar`, so the list is never empty here.
+json gezintiBolumu(const std::vector<HesapListesiGirdisi>& hesaplar, std::size_t i) {
+    const auto kodu = [&](std::size_t j) { return json(hesaplar[j].kod); };
+    return {{"ilk", kodu(0)},
+            {"onceki", i > 0 ? kodu(i - 1) : json(nullptr)},
+            {"sonraki", i + 1 < hesaplar.size() ? kodu(i + 1) : json(nullptr)},
+            {"son", kodu(hesaplar.size() - 1)}};
+}
+
+} // namespace
+
+std::optional<json> hesapKarti(std::span<const DonemAnalizi> analizler, std::string_view aktifId,
+                               std::string_view girilen, Dil dil) {
+    // Input that yields no main-account code produces no card at all.
+    const std::optional<std::string> ana = anaHesapKodu(girilen);
+    if (!ana) return std::nullopt;
+    const std::string& kod = *ana;
+    const DonemAnalizi* referans = referansDonemi(analizler, aktifId);
+    const std::vector<HesapListesiGirdisi> hesaplar = hesapListesi(analizler, referans);
+    // The binary search is valid only because hesapListesi returns entries sorted by code.
+    const auto yer = std::lower_bound(
+        hesaplar.begin(), hesaplar.end(), kod,
+        [](const HesapListesiGirdisi& g, const std::string& k) { return g.kod < k; });
+    // An empty code, or one held by no period, gives no card.
+    if (kod.empty() || yer == hesaplar.end() || yer->kod != kod) return std::nullopt;
+    // Null when the reference period lacks the account. The card is still built, without that
+    // period's balance and sub-accounts.
+    const AnaHesap* bu = referans != nullptr ? hesapBul(*referans, kod) : nullptr;
+    // Shown both in the general data and above the fed figures.
+    const IkiDilliMetin yeri = tablodakiYeri(kod, referans != nullptr ? &referans->gelir : nullptr);
+    const std::size_t sira = static_cast<std::size_t>(yer - hesaplar.begin());
+    return json{{"genel", genelBolumu(analizler, referans, *yer, bu, yeri, dil)},
+                {"donemBakiyeleri", donemBakiyeleriBolumu(analizler, referans, kod, dil)},
+                {"altHesaplar", altHesaplarBolumu(bu, kod, dil)},
+                {"etki", etkiBolumu(referans, bu, kod, yeri, dil)},
+                {"bulgular", bulgularBolumu(referans, kod, dil)},
+                {"gezinti", gezintiBolumu(hesaplar, sira)}};
 }
 
 } // namespace dengemat
